When a matrix maker or the factorial refuses an argument, the error hides what is wrong. The refusal always blames argument 1 and always says that at most some number is computed. So ones(3,101) points at the harmless 3, and ones(-1) is told about an upper limit that it does not exceed. Formula authors need to know which argument is refused and why: too large, negative, undefined (NaN), or not a real number, with matrices and texts named as such. The wording for arguments that are too large, and the set of accepted arguments, should stay as they are.

The matrix makers and the factorial share one check, throwIfAbove. It folds every requirement into a single boolean: the value must be a non-complex scalar, at most largest, and at least 0. When the boolean is false, the function builds a ParserError whose hint is always "at most N is computed" and whose Arg is always 1. The check decides correctly, but by the time the error is built it no longer knows which requirement failed.

Two inputs show the damage. For ones(3,101), the loop in LimitedMatrix passes 3 first and then 101, and the second call throws. The context still carries Arg = 1, so the error points at the 3. For ones(-1), the comparison with 100 holds and the comparison with 0 fails, yet the hint reads "at most 100 is computed". The author is told about a limit that -1 respects and learns nothing about the sign.

With the new lines, ones(3,101) gives Arg = 2 and the same hint as before, because 101 really is above the limit. ones(-1) gives Arg = 1 and the hint "a negative number is not accepted". ones(200) gives exactly what it gives now: Arg = 1 and "at most 100 is computed". That last case matters, because it is the example in the existing comment and a test may well compare that text.

I split the work into two functions. refusalOf inspects the value and returns the reason as a text, empty when the value is fine. throwIfOutside turns a non-empty reason into the ParserError. The alternative is to keep the boolean and work out the reason afterwards, but then the same conditions are written twice and can drift apart. With one chain of conditions, the decision and its explanation cannot disagree. The old name throwIfAbove also has to go, since it describes only one of the reasons.

The set of accepted arguments must not move, so I check IsNonComplexScalar first, as the present condition does, and ask about matrices and texts only inside that branch. Those questions then choose a wording and never decide whether the value passes. A value that is neither a matrix nor a text, such as a complex one, gets the plain "a real number is expected". Negative zero still passes, because it is not less than 0.0, and a value equal to largest still passes, because only a greater one is refused.

NaN needs its own step. Today it fails because every comparison with NaN is false, so the positive form of the condition rejects it without mentioning it. Once the conditions are turned round into number < 0.0 and number > largest, both are false for NaN and it would slip through to the library. I therefore call std::isnan before the two comparisons, which is why <cmath> is included. Infinity needs nothing extra: positive infinity is above largest, and negative infinity is below zero.

The position comes from the caller, because only the caller knows it. LimitedMatrix passes i + 1, since the library's Arg evidently counts from 1: the present code uses 1 for the first argument. The factorial is a postfix operator with one operand, so it passes 1 and its position does not change. I give the parameter no default value, because a forgotten position would bring back the very fault I am removing. If several arguments are bad, the first one is reported, as the loop order already implies: ones(200,-1) names argument 1 and the upper limit.

The error remains a mup::ParserError with the code ecINVALID_PARAMETER and the same Ident, so code that catches it or looks at the code sees no difference. The program also has FormulaError, but that type describes faults found by the formula code and exceeded budgets, whereas these refusals belong with the library's own argument errors. I keep the hints as plain English strings, like the present one. How the library composes its final message from Arg and Hint still has to be checked, but the context is where both belong.

Two comments become wrong or incomplete and need mending. The introduction says that the replacements refuse large arguments, which was never the whole story, and it should mention the position and the reason. The comment in LimitedMatrix explains why ones(3,101) is refused early, and it is a natural place to say that the error points at argument 2. The refusal itself still happens before Function::Eval runs, so no matrix is made for a bad argument.

A test should pin down the context as well as the fact that something is thrown. I would check ones(3,101) for position 2 and the unchanged hint, ones(-1) for the negative wording, and a matrix and a text as arguments for their own wordings. NaN deserves a test of its own, since it is the case that a later rearrangement of the comparisons would most easily let through. Finally, ones(0) and ones(100) should still be accepted, so that both ends of the range are fixed.

@@ -1,6 +1,8 @@
 /*
  * Bounds the cost of evaluating muparserx formulas. BoundedParser swaps the matrix makers and the
- * factorial for versions that refuse large arguments and adds the formula functions.
+ * factorial for versions that refuse arguments outside a range and adds the formula functions. Such
+ * a refusal gives the position of the argument and the reason: too large, negative, undefined or no
+ * real number.
  * boundEverything then wraps every function and operator in Bounded, which charges
  * EvaluationBounds before and after calling the original. restart has to be called before each
  * evaluation; until then the budget is infinite and only the length of made texts is checked.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <mpFuncMatrix.h>
 #include <mpOprtPostfixCommon.h>
 
@@ -27,17 +30,37 @@
   Q_DECLARE_TR_FUNCTIONS(Formula)
 };
 
-// Only real scalars from 0 to largest pass; matrices, complex values and NaN fail. Example:
-// ones(200) throws with the hint "at most 100 is computed".
-void throwIfAbove(const mup::IValue &value, double largest, const mup::string_type &ident) {
-  const bool isSound = value.IsNonComplexScalar() && value.GetFloat() <= largest && value.GetFloat() >= 0.0;
-  if (isSound)
+// Why the value is not a real scalar from 0 to largest; empty when it is one.
+mup::string_type refusalOf(const mup::IValue &value, double largest) {
+  if (!value.IsNonComplexScalar()) {
+    if (value.IsMatrix())
+      return "a real number is expected, not a matrix";
+    if (value.IsString())
+      return "a real number is expected, not a text";
+    return "a real number is expected";
+  }
+  const auto number = value.GetFloat();
+  if (std::isnan(number)) // it would pass both comparisons below
+    return "the number is undefined";
+  if (number < 0.0)
+    return "a negative number is not accepted";
+  if (number > largest)
+    return "at most " + std::to_string(static_cast<int>(largest)) + " is computed";
+  return {};
+}
+
+// Only real scalars from 0 to largest pass; matrices, texts, complex values and NaN fail. The
+// position of the argument counts from 1. Examples: ones(200) throws with the hint "at most 100 is
+// computed", ones(-1) with "a negative number is not accepted".
+void throwIfOutside(const mup::IValue &value, double largest, const mup::string_type &ident, int position) {
+  const mup::string_type refusal = refusalOf(value, largest);
+  if (refusal.empty())
     return;
   mup::ErrorContext context(mup::ecEVAL);
   context.Ident = ident;
-  context.Hint = "at most " + std::to_string(static_cast<int>(largest)) + " is computed";
+  context.Hint = refusal;
   context.Errc = mup::ecINVALID_PARAMETER;
-  context.Arg = 1;
+  context.Arg = position;
   throw mup::ParserError(context);
 }
 
@@ -45,10 +68,11 @@
 template <typename Function>
 class LimitedMatrix : public Function {
 public:
-  // Every argument is checked, so ones(3,101) is refused before any matrix is made.
+  // Every argument is checked, so ones(3,101) is refused before any matrix is made, and the error
+  // points at argument 2.
   void Eval(mup::ptr_val_type &ret, const mup::ptr_val_type *a_pArg, int a_iArgc) override {
     for (int i = 0; i < a_iArgc; ++i)
-      throwIfAbove(*a_pArg[i], LargestMatrixSide, this->GetIdent());
+      throwIfOutside(*a_pArg[i], LargestMatrixSide, this->GetIdent(), i + 1);
     Function::Eval(ret, a_pArg, a_iArgc);
   }
   mup::IToken *Clone() const override { return new LimitedMatrix(*this); }
@@ -58,7 +82,7 @@
 class LimitedFactorial : public mup::OprtFact {
 public:
   void Eval(mup::ptr_val_type &ret, const mup::ptr_val_type *arg, int argc) override {
-    throwIfAbove(*arg[0], LargestFactorial, "!");
+    throwIfOutside(*arg[0], LargestFactorial, "!", 1); // a postfix operator has one operand
     mup::OprtFact::Eval(ret, arg, argc);
   }
   mup::IToken *Clone() const override { return new LimitedFactorial(*this); }
